In a statistics window, the drill-down and the printout's heading take the period and warehouse from the boxes as they stand at that moment, not from the query that produced the rows. If someone changes a date and does not query again, a double click opens a detail for a period the summary row was never computed for, and the printout puts the new dates over the old figures. Both should follow the filters the displayed rows were queried with. The window should also show when the boxes no longer match those rows, and which filters the rows belong to.

The rows in the grid are the answer to one particular query, but nothing in the window records which one. `btnQueryClick` builds a `StatQuery`, hands it to the procedure on `longWork()`, and its result handler passes just the returned rows to `showRows`. After that, the boxes are the only evidence of what was asked, and the user can change them freely.

Two consumers rely on that evidence. `openDetail` copies `FDate->text()`, `EDate->text()` and, when the drill declares `copyStock`, `stockID()` at the moment of the double click. `printCaption` and `printTitle` read the same date boxes, and `printTitle` also reads the named filter boxes and `TxtStockName`. All of them describe what the user might ask next, while the row values handed to the detail come from what was asked before.

Take a summary queried for 2024-03-01 to 2024-03-31. The user sets the start to 2024-02-01, does not press the query button, and double-clicks a row. Under the present lines the detail window gets 2024-02-01 to 2024-03-31 and lists two months, so its total does not have to agree with the March figure that was clicked. A printout made at that point shows 2024-02-01 as 开始日期 above the March rows. With the new lines, both say 2024-03-01.

The cure is to keep the filters together with the rows they produced. I introduce a small file-local struct, `AskedFilters`, with the two dates, the warehouse's ID and name, and one string per declared filter box. `filtersNow` fills it from the boxes. `filtersOfRows` returns the set recorded for the grid, and the drill-down and the printout read that instead of the widgets.

The `StatQuery` is not enough for this. It carries the warehouse and the partner as IDs, whereas the printout names them as the boxes show them. It also merges check boxes and status boxes into one `zero` flag, which cannot be turned back into what the user chose. Recording the displayed entries avoids a second lookup and keeps the printout's wording the same as today.

The moment of recording matters. I take the snapshot in `btnQueryClick` after `buildQuery` has succeeded, because resolving a partner box can replace typed text with the partner's own code or name. I store it only in the result handler, next to `showRows`. While the query runs, the grid still holds the earlier rows, and a double click on one of them must use the earlier period. A query that fails or is cancelled never reaches that handler, so the recorded filters stay with the rows that are still there.

For storage I use a dynamic property on the window that holds the struct in a `QVariant`. A private member would be the obvious home, but it would mean changing the class declaration for something that only this source file uses. The file already passes `ProcedureRows` through `QVariant::fromValue` without further ceremony, so the technique is not foreign here. The property also lives and dies with the window, which a side table keyed by pointer would not do without extra cleanup.

Rows can also be put into `qryMain` directly through `setRows`, without any query from this window. In that case nothing is recorded, and `filtersOfRows` falls back to the boxes as they stand. Code that fills the grid that way and then drills or prints therefore gets what it gets today. The same holds for `printTitle` called before the first query has finished.

Correct drill-downs alone would leave a new puzzle: the user sees February in the box and gets March in the detail. So the window has to say that the two have parted. `markQueryButton` compares the recorded filters with the current ones. While they differ, it makes the query button bold and gives it a tool tip that asks for a new query and lists the rows' own period, warehouse and filled-in filters. When the user puts the old entry back, the comparison succeeds and the button returns to normal.

I considered clearing the grid or querying again on each change. Clearing would throw away figures the user may still be reading, and an automatic query would start the procedure for every half-typed name. Refusing the drill-down while the boxes differ would be honest but unhelpful, since the rows' own filters are known and the detail can simply be opened with them. Marking the button leaves the decision with the user.

The mark has to react to values set by the program as well as to typing, so for the line edits I connect `textChanged` rather than the `textEdited` used for the pins. The dates use `dateChanged`, the combo boxes `currentTextChanged` and the check boxes `toggled`. These connections come late in the constructor, after the existing loop over `m_boxes`. Before the first result there is nothing recorded, so the comparison sees two identical sets and the button stays plain.

One limit follows from comparing displayed entries. If a pinned box is edited and then typed back to exactly the same text, its pin is gone, so the next query would match by containment instead of equality, yet the button stays plain. The drill-down and the printout are still right in that case, because the entry shown is the one the rows were asked with. I accept this rather than fold the pin's state into a comparison that is meant to mirror what the user sees.

The edge cases in the drill-down are small. When `copyStock` is false, the detail's warehouse is left alone, exactly as before. When it is true and the rows were queried without a warehouse, the recorded ID is empty and goes along as an empty ID, which is what `stockID()` gives for a blank entry. The row values handed over still come from `qryMain`, so the period and the values now share one source in time. I also bring the comment at the top in line with this behaviour.

A test should query a window, change `FDate` without querying, and check that `printTitle` still gives the first period and that the detail opened by `openDetail` carries it too. It should see the button turn bold after the change and plain again once the old date is back or a new result has arrived. A window with a warehouse box deserves the same check with `setStockID`. It is also worth holding a second query in progress and checking that `printTitle` keeps the first query's dates until the new rows are in. I still have to check that `DateBox` emits `dateChanged` when it is emptied. It probably does, since it is a `QDateEdit` underneath.

@@ -3,9 +3,11 @@
  * keyed by class name. The factory builds a TStatWindow from the definition it looks up when it is
  * called. The window builds its filter row from the definition's filters and turns the boxes into
  * a StatQuery. It runs the definition's procedure on longWork() and puts the returned rows into
- * the grid, and it can show them as a bar chart instead. A double click opens the declared detail
- * window with the period, warehouse and the row's values pinned as exact conditions, then runs its
- * query.
+ * the grid, and it can show them as a bar chart instead. The window remembers the filters the rows
+ * were asked with; the drill-down and the printout's heading take those, not the boxes, which may
+ * have been changed since. While the two differ, the query button is bold and its tool tip lists
+ * the rows' own filters. A double click opens the declared detail window with the rows' period and
+ * warehouse and with the row's values pinned as exact conditions, then runs its query.
  */
 #include "frameworks/statistics/TStatWindow.h"
 
@@ -26,6 +28,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +46,80 @@
 {
     static QList<StatWindowDef> list;
     return list;
+}
+
+// The filters a set of rows was asked with, as the boxes showed them when the query started.
+struct AskedFilters {
+    QString from, to;
+    QString stockID, stockName;
+    // By the filter's box name: the text, the chosen entry, or 是/否 for a check box.
+    QHash<QString, QString> entries;
+
+    bool operator==(const AskedFilters& o) const
+    {
+        return from == o.from && to == o.to && stockID == o.stockID && stockName == o.stockName && entries == o.entries;
+    }
+    bool operator!=(const AskedFilters& o) const { return !(*this == o); }
+};
+
+// The window's dynamic property holding the AskedFilters of the rows in its grid. It is not set
+// until the first query has brought its rows.
+constexpr char kAskedFilters[] = "askedFilters";
+
+// The filters as the boxes stand at this moment.
+AskedFilters filtersNow(const TStatWindow& w)
+{
+    AskedFilters now;
+    now.from = w.FDate->text();
+    now.to = w.EDate->text();
+    now.stockID = w.stockID();
+    if (w.TxtStockName) now.stockName = w.TxtStockName->currentText();
+    for (const StatFilterDef& f : w.statDef().filters) {
+        if (const QLineEdit* e = w.box(f.box))
+            now.entries.insert(f.box, e->text());
+        else if (const QComboBox* c = w.statusBox(f.box))
+            now.entries.insert(f.box, c->currentText());
+        else if (const QCheckBox* k = w.checkBox(f.box))
+            now.entries.insert(f.box, k->isChecked() ? QStringLiteral("是") : QStringLiteral("否"));
+    }
+    return now;
+}
+
+// The filters the rows in the grid were asked with. Rows that no query of the window brought have
+// none recorded; for them the boxes are the best description there is.
+AskedFilters filtersOfRows(const TStatWindow& w)
+{
+    const QVariant asked = w.property(kAskedFilters);
+    return asked.isValid() ? asked.value<AskedFilters>() : filtersNow(w);
+}
+
+// One line for the period, one for the warehouse and one for each filter that is not blank.
+QString describeFilters(const AskedFilters& asked, const StatWindowDef& def)
+{
+    QStringList lines;
+    lines << QStringLiteral("日期段 %1 至 %2").arg(asked.from, asked.to);
+    if (!asked.stockName.isEmpty()) lines << QStringLiteral("仓库名称 ") + asked.stockName;
+    for (const StatFilterDef& f : def.filters) {
+        const QString entry = asked.entries.value(f.box);
+        if (!entry.trimmed().isEmpty()) lines << f.label + QLatin1Char(' ') + entry;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Bold, with the rows' own filters in the tool tip, while the boxes show something else than the
+// rows were asked with; plain and without a tool tip otherwise.
+void markQueryButton(const TStatWindow& w)
+{
+    const AskedFilters asked = filtersOfRows(w);
+    const bool differs = asked != filtersNow(w);
+    QFont font = w.btnQuery->font();
+    if (font.bold() != differs) {
+        font.setBold(differs);
+        w.btnQuery->setFont(font);
+    }
+    w.btnQuery->setToolTip(differs ? QStringLiteral("条件已更改，请重新查询。表中数据的条件：\n")
+                                         + describeFilters(asked, w.statDef())
+                                   : QString());
 }
 } // namespace
 
@@ -174,6 +251,18 @@
     // Edited boxes forget what a summary pinned on them.
     for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it)
         connect(it.value(), &QLineEdit::textEdited, this, [this, name = it.key()] { m_pinned.remove(name); });
+    // A change of any filter may part the boxes from the rows shown, so the query button is marked
+    // afresh. These signals also fire for values the program sets, which part them just the same.
+    const auto filterChanged = [this] { markQueryButton(*this); };
+    connect(FDate, &QDateEdit::dateChanged, this, filterChanged);
+    connect(EDate, &QDateEdit::dateChanged, this, filterChanged);
+    if (TxtStockName) connect(TxtStockName, &QComboBox::currentTextChanged, this, filterChanged);
+    for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it)
+        connect(it.value(), &QLineEdit::textChanged, this, filterChanged);
+    for (auto it = m_status.cbegin(); it != m_status.cend(); ++it)
+        connect(it.value(), &QComboBox::currentTextChanged, this, filterChanged);
+    for (auto it = m_checks.cbegin(); it != m_checks.cend(); ++it)
+        connect(it.value(), &QCheckBox::toggled, this, filterChanged);
 }
 
 PartnerBox* TStatWindow::partnerBox(const QString& name) const { return qobject_cast<PartnerBox*>(m_boxes.value(name)); }
@@ -270,9 +359,19 @@
 {
     StatQuery q;
     if (!buildQuery(q)) return;
-    // The procedure runs on the window's long work; the rows replace the grid's when it ends.
+    // Taken after buildQuery, which may have replaced the text typed into a partner box by the
+    // partner's own code or name.
+    const AskedFilters asked = filtersNow(*this);
+    // The procedure runs on the window's long work; the rows replace the grid's when it ends. The
+    // filters are recorded together with the rows: until then, and when the query fails or is
+    // cancelled, the grid still holds the rows of an earlier query.
     longWork()->start([proc = m_stat.procedure, q](LongWork::Context& c) { return QVariant::fromValue(proc(c.db(), q)); },
-                      [this](const QVariant& result) { showRows(result.value<ProcedureRows>()); });
+                      [this, asked](const QVariant& result) {
+                          setProperty(kAskedFilters, QVariant::fromValue(asked));
+                          showRows(result.value<ProcedureRows>());
+                          // The boxes may have been changed while the query ran.
+                          markQueryButton(*this);
+                      });
 }
 
 void TStatWindow::showRows(const ProcedureRows& rows)
@@ -325,9 +424,10 @@
     const StatDrillDef drill = *m_stat.drill;
     // As in PosEntry, a true result from CheckEnterRight refuses entry.
     if (DM->CheckEnterRight(drill.module, false)) return;
-    // The period, warehouse and row values are copied now, because the callback runs later on the
-    // detail window and captures them by value.
-    QString from = FDate->text(), to = EDate->text(), stock = drill.copyStock ? stockID() : QString();
+    // The period and warehouse are those the row was computed for, whatever the boxes show by now.
+    // They and the row values are copied here, because the callback runs later on the detail window
+    // and captures them by value.
+    const AskedFilters asked = filtersOfRows(*this);
     QList<QPair<StatHandOver, QPair<QString, QString>>> values;
     for (const StatHandOver& h : drill.handOver)
         values << qMakePair(h, qMakePair(qryMain->value(sourceRow, h.shownField).toString(),
@@ -335,12 +435,12 @@
     ModalWindow::open(drill.detailClass, this, [=](QWidget* w) {
         auto* detail = qobject_cast<TStatWindow*>(w);
         if (!detail) return;
-        detail->FDate->setText(from);
-        detail->EDate->setText(to);
+        detail->FDate->setText(asked.from);
+        detail->EDate->setText(asked.to);
         // Each hand-over pins a detail box to the row's shown text and an equals condition on its
         // key field.
         for (const auto& v : values) detail->pin(v.first.box, v.second.first, StatCondition::equals(v.first.alias, v.first.column, v.second.second));
-        if (drill.copyStock) detail->setStockID(stock);
+        if (drill.copyStock) detail->setStockID(asked.stockID);
         // The detail window queries at once with the copied filters.
         detail->btnQueryClick();
     });
@@ -348,15 +448,19 @@
 
 QString TStatWindow::printCaption() const
 {
-    return QStringLiteral("%1  %2 至 %3").arg(windowTitle(), FDate->text(), EDate->text());
+    // The period of the rows being printed, not the one the boxes show by now.
+    const AskedFilters asked = filtersOfRows(*this);
+    return QStringLiteral("%1  %2 至 %3").arg(windowTitle(), asked.from, asked.to);
 }
 
 QList<QPair<QString, QString>> TStatWindow::printTitle() const
 {
-    QList<QPair<QString, QString>> title = {{QStringLiteral("开始日期"), FDate->text()}, {QStringLiteral("结束日期"), EDate->text()}};
+    // Like the caption, the heading names what the printed rows were asked with.
+    const AskedFilters asked = filtersOfRows(*this);
+    QList<QPair<QString, QString>> title = {{QStringLiteral("开始日期"), asked.from}, {QStringLiteral("结束日期"), asked.to}};
     for (const StatFilterDef& f : m_stat.filters)
-        if (!f.printName.isEmpty()) title << qMakePair(f.printName, m_boxes.value(f.box)->text());
-    if (TxtStockName) title << qMakePair(QStringLiteral("仓库名称"), TxtStockName->currentText());
+        if (!f.printName.isEmpty()) title << qMakePair(f.printName, asked.entries.value(f.box));
+    if (TxtStockName) title << qMakePair(QStringLiteral("仓库名称"), asked.stockName);
     return title;
 }
 
